When a text is set to truncate and its rectangle is too short for every line, the drawing leaves out the last lines and aligns the ones that remain. EndOfTextPosition ignores this: it still aligns the full block and returns the end of the hidden last line, so an input field's caret can land outside the rectangle or beside the wrong line. The position should be the end of the last line that is actually drawn. When not even one line fits, it should be where the first line would end. What gets drawn must stay the same.

Two members decide where text sits in its rectangle, and they disagree as soon as lines are cut off. Draw builds a small TextLayout named visible, works out how many lines fit when verticalOverflow is Truncate, and passes the reduced height to BlockOrigin. EndOfTextPosition copies the whole layout into block, corrects only a zero height, and passes the full height to the same BlockOrigin. It then takes L->lines.back(), whether or not that line is drawn.

The cause is that the rule for truncation exists only as local code in the middle of Draw. Nothing else can ask how many lines a rectangle shows, so the caret calculation never takes truncation into account. The input field uses EndOfTextPosition to place its caret, so the mismatch is something a player can see when typed text runs past the last line that fits.

An example with numbers shows the size of the error. Take a MiddleCenter text with lineHeight 50 and lineSpacing 1, in a rectangle from 0 to 200 across and from 0 to 100 up. The layout has three lines of widths 200, 180 and 60, with tops at 0, 50 and 100 and a height of 150. Draw finds that 150 exceeds 100.5, computes floor((100 - 40) / 50) + 1, which is 2, and uses a visible height of 100. The centred block then has its top at 100, and the middle of the second line is at 100 - 50 - 25, which is 25.

For the same text, EndOfTextPosition centres a block of height 150, so its top is at 125. It takes the third line, whose shift inside the block is (200 - 60) / 2, or 70, and returns x = 130 and y = 125 - 100 - 25 = 0. That is on the lower edge of the rectangle, level with no drawn line. With the shared calculation the block height is 100 and the line is the second one. Its shift is 10, so the result is x = 190 and y = 25, the end of the last line on screen.

The smallest remedy would be to repeat the line count inside EndOfTextPosition. I don't want that, because the count has a threshold of 80% of a line, a lower bound on the step and a cap at the number of lines. Two copies of such a rule drift apart, and this problem comes from exactly that kind of separation. So I move the rule into file-local helpers that both members call. LinesThatFit holds the count, and ShownIn turns it into the extent of the shown block, the number of lines and whether the text is cut.

The helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. They need nothing private: the layout, the rectangle, the overflow mode and the line spacing are passed in. BlockOrigin stays the single place that aligns a block. Draw already gives it a layout without lines, and I add a sentence to its comment saying that this is enough, since both callers now depend on it.

The case where no line fits needs a decision. Draw returns without drawing anything when the count is zero, and that stays. The caret still has to be somewhere, because an input field with a low rectangle should not lose it. I use the first line in that case. ShownIn gives a block height of 0 for a count of zero, and the correction for a height of zero or less that EndOfTextPosition already has then raises it to lineHeight.

With a rectangle from 0 to 30 and the same three lines, 30 is below 40, so the count is 0. Today the centred block has its top at 15 + 75 = 90, and the caret is at 90 - 100 - 25 = -35, well below the rectangle. With the new calculation the top is at 15 + 25 = 40, and the caret is at 40 - 25 = 15, the middle of the rectangle. If the text has one line and its layout height equals lineHeight, the present code already gives 15, so ordinary single-line fields keep their caret. The layout code probably does set that height for a single line, but this is worth confirming.

Texts that are not cut keep their position too. If the mode is Overflow, or the layout height is within 0.5 of the rectangle's height, ShownIn reports all the lines and the layout's own height, which are the values used today. There is also the case where the rectangle is slightly short but the last line still passes the 80% threshold, for example two lines of 50 in a height of 90. The count is then 2 and the block height is 50 + 50 = 100, so the caret stays on the same line.

The drawing must not change, so I keep its arithmetic as it is. The comparison against L->height - 0.5f, which chooses between one and two margins of pad, becomes the cut flag. ShownSource uses that flag to limit the source rectangle, with the same minimum against the texture height. The block keeps the full layout width even when its widest line is hidden, because the quad spans the full width of the raster.

For the same reason, the shift of a line inside the block has to be measured against the full layout width and not against the widest visible line. I move that calculation into LineShift with its existing example in the comment. It gives half the spare width for the centre column, all of it for the right column and zero for the left, as before. The quad code then takes its width and height from src, so the quad and the source rectangle come from the same values.

There is a small gain as well. EndOfTextPosition currently copies the complete TextLayout, including every line and the strings of its runs, just to adjust one height. ShownIn fills in only the width, the line height and the height, so the copy of the lines is no longer needed.

The change in result is deliberate for anyone who asks for the end of a truncated text: the position now follows the last line drawn, not the last character of the string. For a caret that is the useful answer, since the last character has no place on screen. I leave the position for a layout without lines as it is, because there is nothing to cut in that case.

A test should pin down the caret of a three-line truncated text in a rectangle with room for two, for upper, middle and lower alignment, and compare it with the caret of the same first two lines alone. Lower alignment is interesting because the height already matches today and only the horizontal position is wrong. Further cases should cover a rectangle too low for any line, and the same text with VerticalWrapMode::Overflow, whose position must stay at the end of the third line. For the drawing, the source height and quad corners of truncated text should stay identical.

@@ -2,7 +2,8 @@
  * Turns a string and its style fields into a cached raster and draws it as textured quads.
  * Measuring and drawing go through the same Settings and TextCache, so a measured size matches
  * what is drawn. Best fit settles the font size first, then the alignment places the block in the
- * rectangle, with y growing upward. Draw keeps its quads in again_ and the inputs behind them in
+ * rectangle, with y growing upward. When the rectangle cuts lines off, the drawing and the caret
+ * both go by the lines that are left. Draw keeps its quads in again_ and the inputs behind them in
  * drawnWith_, so an unchanged text is replayed without a new layout.
  */
 #include "engine/text.h"
@@ -18,6 +19,58 @@
 // Reordering TextAnchor breaks both helpers.
 int Col(TextAnchor a) { return int(a) % 3; }
 int Row(TextAnchor a) { return int(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// The part of a layout that a rectangle shows. Draw and EndOfTextPosition both take it from
+// ShownIn, so the caret stands on a line that is drawn.
+struct Shown {
+  TextLayout block;  // extent of the lines shown, for BlockOrigin; it holds no lines itself
+  int lines = 0;     // how many are shown, counted from the first
+  bool cut = false;  // the layout goes on below the last line shown
+};
+
+// How many lines have room in the given height. A line counts once 80% of its height fits. With
+// line height 50 and spacing 1, a height of 90 shows two lines and one of 89 shows one; below 40
+// there is none.
+int LinesThatFit(const TextLayout& L, float height, float step) {
+  const float need = L.lineHeight * 0.8f;
+  if (height < need) return 0;
+  // The lower bound on step avoids dividing by zero.
+  const int n = int(std::floor((height - need) / std::max(1.f, step))) + 1;
+  return std::min<int>(n, int(L.lines.size()));
+}
+
+// The width stays that of the whole layout even when its widest line is hidden: the raster is
+// that wide, and its lines are aligned within it.
+Shown ShownIn(const TextLayout& L, const Rect& r, VerticalWrapMode mode, float lineSpacing) {
+  Shown s;
+  s.block.width = L.width;
+  s.block.lineHeight = L.lineHeight;
+  s.block.height = L.height;
+  s.lines = int(L.lines.size());
+  if (mode == VerticalWrapMode::Truncate && L.height > r.height + 0.5f) {
+    const float step = L.lineHeight * lineSpacing;
+    s.lines = LinesThatFit(L, r.height, step);
+    s.block.height = s.lines > 0 ? (s.lines - 1) * step + L.lineHeight : 0;
+  }
+  s.cut = s.block.height < L.height - 0.5f;
+  return s;
+}
+
+// The part of the raster that holds the lines shown, measured from its top.
+PixelRect ShownSource(const TextLayout& L, const Shown& shown, const Texture& tex) {
+  const float pad = float(L.pad);
+  // Truncated text stops at the last whole line (its descenders kept).
+  const float height = shown.cut ? shown.block.height + pad : shown.block.height + 2 * pad;
+  return {0, 0, float(tex.width), std::min<float>(float(tex.height), height)};
+}
+
+// Lines narrower than the block are shifted inside it: a line of 120 in a block of 200 moves 40
+// when centred, 80 when right-aligned.
+float LineShift(const TextLayout& L, const TextLayout::Line& line, TextAnchor a) {
+  const float spare = L.width - line.width;
+  const int col = Col(a);
+  return col == 1 ? spare / 2 : col == 2 ? spare : 0;
+}
 }  // namespace
 
 // Alpha is forced to 1 here and applied as a tint in Draw, so a fading text keeps the same
@@ -116,7 +169,8 @@
 }
 
 // Returns the block's top left corner. A block 40 high, centred in a rectangle from 0 to 100, gets
-// its top at 70. Rounding keeps the origin on whole local units.
+// its top at 70. Rounding keeps the origin on whole local units. Only the extent of L is read, so
+// a block without its lines will do.
 Vector2 Text::BlockOrigin(const TextLayout& L, const Rect& r) const {
   float x = r.x;
   int col = Col(alignment);
@@ -143,14 +197,13 @@
     float y = row == 0 ? r.yMax() - fontSize * 0.6f : row == 1 ? r.center().y : r.y + fontSize * 0.6f;
     return {x, y};
   }
-  TextLayout block = *L;
-  if (block.height <= 0) block.height = block.lineHeight;
-  Vector2 o = BlockOrigin(block, r);
-  const auto& line = L->lines.back();
-  // Lines narrower than the block are shifted inside it: a last line of 120 in a block of 200
-  // moves 40 when centred, 80 when right-aligned.
-  float off = Col(alignment) == 1 ? (L->width - line.width) / 2 : Col(alignment) == 2 ? (L->width - line.width) : 0;
-  return {o.x + off + line.width, o.y - line.top - L->lineHeight / 2};
+  // The end of the last line drawn: lines that Truncate hides don't move the caret.
+  Shown shown = ShownIn(*L, r, verticalOverflow, lineSpacing);
+  // When no line fits, nothing is drawn, and the caret stands where the first line would end.
+  const TextLayout::Line& line = L->lines[size_t(std::max(1, shown.lines) - 1)];
+  if (shown.block.height <= 0) shown.block.height = shown.block.lineHeight;
+  Vector2 o = BlockOrigin(shown.block, r);
+  return {o.x + LineShift(*L, line, alignment) + line.width, o.y - line.top - L->lineHeight / 2};
 }
 
 // Must store each value SameAsDrawn compares. A new field that affects drawing belongs in both, or
@@ -212,32 +265,18 @@
   Texture* tex = TextCache::Raster(text, s, &L, drawn_);
   if (!tex || !L || L->lines.empty()) return;
   // Truncate: only the lines that fit the rect are drawn.
-  TextLayout visible;
-  visible.width = L->width;
-  visible.lineHeight = L->lineHeight;
-  visible.height = L->height;
-  if (verticalOverflow == VerticalWrapMode::Truncate && L->height > r.height + 0.5f) {
-    float step = L->lineHeight * lineSpacing;
-    // A line counts once 80% of its height fits. With line height 50 and spacing 1, a rectangle of
-    // 90 shows two lines and one of 89 shows one; below 40 nothing is drawn. The lower bound on
-    // step avoids dividing by zero.
-    int n = r.height >= L->lineHeight * 0.8f ? int(std::floor((r.height - L->lineHeight * 0.8f) / std::max(1.f, step))) + 1 : 0;
-    n = std::min<int>(n, int(L->lines.size()));
-    if (n <= 0) return;
-    visible.height = (n - 1) * step + L->lineHeight;
-  }
+  const Shown shown = ShownIn(*L, r, verticalOverflow, lineSpacing);
+  if (shown.lines <= 0) return;
   // Aligns the lines that remain, not the full block, so truncated text is still centred or
   // bottom-aligned.
-  Vector2 o = BlockOrigin(visible, r);
+  Vector2 o = BlockOrigin(shown.block, r);
   const float pad = float(L->pad);
-  // Truncated text stops at the last whole line (its descenders kept).
-  float srcH = std::min<float>(float(tex->height), visible.height < L->height - 0.5f ? visible.height + pad : visible.height + 2 * pad);
-  PixelRect src{0, 0, float(tex->width), srcH};
+  const PixelRect src = ShownSource(*L, shown, *tex);
   // Corners run bottom left, top left, top right, bottom right. The raster has a margin of pad
   // around the block, so the quad starts that far left of and above the origin.
   auto quad = [&](Vector2 off, Vector2 q[4]) {
-    float x0 = o.x - pad + off.x, x1 = x0 + tex->width;
-    float yt = o.y + pad + off.y, yb = yt - srcH;
+    float x0 = o.x - pad + off.x, x1 = x0 + src.w;
+    float yt = o.y + pad + off.y, yb = yt - src.h;
     q[0] = st.toTarget.Apply({x0, yb});
     q[1] = st.toTarget.Apply({x0, yt});
     q[2] = st.toTarget.Apply({x1, yt});
